The hand-over test for the selection panel begins every case with an empty applied record, so a click that wrongly drops the other applied switches would pass. Also cover clicks made after the start button has applied Value and Power, checking that the rest survives.

The loop resets the process-wide record with `SetScanSelection({})` and builds a fresh panel for each case, so the first click always works on an empty applied record. That catches a click that hands over too much, such as the boxes that merely show ticked. It cannot catch a click that hands over too little. If a click built its record from a default `ScanSelection` plus its own switch, the Fluctuation row would still see `{.fluctuation = true}` and pass. The Behind row would pass as well, because its expected record holds nothing but the direction.

The missing starting point is a panel whose switches have been applied, and the start button provides it: a start hands over Value and Power, which show ticked at first. I add a `started` member to the case table, defaulting to false, so the present rows keep their meaning and their expected records. A separate test would have to repeat the same set-up and the same two comparisons. Seeding the record through `SetScanSelection` would not do either, because `applied()` is the panel's own copy and would probably stay empty.

With the new rows, Fluctuation after a start must give value, fluctuation and power together, where the same click without a start gives fluctuation alone. One click on Value after a start must leave `{.power = true}`, which shows that switching off touches only its own switch. Behind and Forward after a start must change the direction and keep both value and power. Standard joins them in the same way. A record rebuilt from defaults fails each of these rows.

The fresh panel now gets the fixture's chart, since the start is meant to steer a real one. No worker runs in this test, so nothing is read from the frame between the clicks. `Click` already finishes the device work, so the start is complete when it returns, and asserting `running()` at that point separates a failed start from a wrong hand-over. Both `CurrentScanSelection()` and `applied()` are compared for the new rows too, so the shared record and the panel's copy must agree.

@@ -194,6 +194,7 @@
         int id;
         int clicks;
         ScanSelection handedOver;
+        bool started = false;  // the start button has applied Value and Power before the clicks
     } cases[] = {
         {"Value off and on", Panel::kValueBox, 2, {.value = true}},
         {"Power off and on", Panel::kPowerBox, 2, {.power = true}},
@@ -201,15 +202,29 @@
         {"Standard, shown", Panel::kStandardBox, 1, {.standard = true}},
         {"Behind, shown", Panel::kBehindRadio, 1, {.direction = ScanDirection::Behind}},
         {"Forward, shown", Panel::kForwardRadio, 1, {.direction = ScanDirection::Forward}},
+        {"Value off after a start", Panel::kValueBox, 1, {.power = true}, true},
+        {"Power off after a start", Panel::kPowerBox, 1, {.value = true}, true},
+        {"Fluctuation after a start", Panel::kFluctuationBox, 1,
+         {.value = true, .fluctuation = true, .power = true}, true},
+        {"Standard after a start", Panel::kStandardBox, 1, {.value = true, .power = true, .standard = true}, true},
+        {"Behind after a start", Panel::kBehindRadio, 1,
+         {.direction = ScanDirection::Behind, .value = true, .power = true}, true},
+        {"Forward after a start", Panel::kForwardRadio, 1,
+         {.direction = ScanDirection::Forward, .value = true, .power = true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetScanSelection({});
         Panel fresh;
+        fresh.SetChart(&chart);
         fresh.OnInitDialog();
         fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
         Control(fresh, c.id).show();
+        if (c.started) {
+            Click(fresh, Panel::kStartButton);
+            ASSERT_TRUE(fresh.running());
+        }
         for (int click = 0; click < c.clicks; ++click)
             Click(fresh, c.id);
         EXPECT_EQ(CurrentScanSelection(), c.handedOver);
